The code that takes a palette's lines apart is harder to follow than the format it reads. One loop finds the blanks, works out which field is the last, decides what a line longer than the reader keeps means and collects bare numbers, which the caller then sorts into red, green and blue. The header checks repeat their own test for over-long lines. Please rewrite this part so that the rule for over-long lines is stated once for header lines and once for colour lines, and a parsed colour line yields a finished colour entry. Outcomes, stored entries and stored counts must stay as they are.

ParseColourLine currently does several jobs in one loop. It searches for the next blank from `start`, computes `lastField`, and combines the two with `truncated` in a single condition that covers both too few fields and a third field running past the kept text. It then cuts out the field, parses it, stores it by position and moves `start` on. Each step is correct, but the rules of the format have to be worked out from index arithmetic.

One detail shows how delicate this is. When the third field runs to the end of the line, `blank` is npos, so `start = blank + 1` wraps round to zero. That does no harm, because the loop ends there, but a reader has to prove it. A change to the number of fields or to the order of the checks could turn it into a real fault.

The result type adds a second step. The function returns an array of three bytes, and LoadPaletteStream maps positions 0, 1 and 2 onto Red, Green and Blue and clears Reserved. So the order of the colours in the file is known in the loading loop as well as in the parser, although ColourEntry already exists to say which byte is which.

The header checks have a smaller version of the same problem. Each of the three reads writes out the pair of ReadLine and Truncated. The rule behind them is simple: a header line counts only if it was read whole. For the two fixed texts the test is a precaution, but for the count it matters, because a number with its tail dropped could still look like a valid number.

I want small steps that each hold one rule. ReadWholeLine reads a line and reports false if there was none or if it was cut. TakeField removes the text before the next blank, together with that blank, from the front of a string_view. ParseColourLine then takes three fields, parses each one and builds a ColourEntry.

Most of the simplification comes from letting a missing field be an empty field. The present comment already says that an empty field is not a number, so a line with too few fields needs no check of its own. TakeField has to be safe on an exhausted line for this to work. It limits the removed length to what is left with std::min, so a further call simply returns an empty view. The three calls must stay in separate statements, because each one advances the same `line` and their order decides which value is red.

The over-long colour line needs more care. The present code accepts it when the third field is closed by a blank within the kept text, and rejects it otherwise. I considered letting TakeField also report whether it had found a blank, but that needs another struct and leaves a condition across the fields. Instead, ParseColourLine can drop the text after the last blank of a cut line before it takes any field, because only that text may be incomplete. If the third field was closed, it survives; if it was not, it goes and becomes empty. If a cut line has no blank at all, rfind gives npos and the whole text stays, but then green and blue are empty and the line is rejected anyway.

An ordinary line such as `255 128 0` shows that the values do not move. Today the loop finds blanks at positions 3 and 7, takes `255`, `128` and `0`, and the caller copies them to Red, Green and Blue. With TakeField the same three texts come off the front in turn, and the entry holds Red 255, Green 128, Blue 0 and Reserved 0. For `255 128` the present loop rejects the second field because no blank follows it. The new code reads 255 and 128, finds an empty blue field and returns nullopt as well, so the outcome is still BadColour.

For a cut line, take kept text that starts with `1 2 3 ` and goes on with filler up to the keep limit. The present loop finds the blank after `3` and accepts the line. The new code drops at most the last piece of filler and still reads 1, 2 and 3. If the kept text is instead `1 2 ` followed by a long run of zeros, the present code rejects the unfinished third field. The new code shortens the line to `1 2`, so blue is empty and the result is the same rejection.

I am leaving the header checks inside LoadPaletteStream instead of moving them into a function of their own. They are already a plain sequence with one outcome each, and a separate function would have to hand back both an outcome and a count. Replacing the repeated pair of calls is enough.

The loading loop keeps calling ReadLine directly, since a cut colour line can still be valid and ReadWholeLine would refuse it. The stored entry becomes one assignment, which overwrites all four bytes, Reserved included, just as the separate assignments do. An entry is still written only after its line has parsed, so a bad line leaves its own slot untouched. That matters because ColourTable deliberately keeps earlier colours when a load stops short. The fuzzer and the view refresh use the same two load functions, whose signatures do not change.

The tests worth having are those at the edges of these rules: one or two fields, a trailing blank after the second field, two blanks in a row, and extra fields after the third. For cut lines, one case should close the third field before the limit and another should run it past the limit. A cut count line should still give BadCount, and a stored entry should have its Reserved byte cleared even if it was set beforehand.

@@ -5,7 +5,7 @@
 #include "document/file_system.h"
 #include "line_reader.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -13,7 +13,12 @@
 namespace trelvik {
 namespace {
 
-constexpr std::size_t kColourFieldCount = 3;
+// Reads a header line. False as well when the line was cut at the reader's keep limit: what
+// was kept of it could pass for a valid line.
+bool ReadWholeLine(LineReader &reader, std::string &line)
+{
+    return reader.ReadLine(line) && !reader.Truncated();
+}
 
 std::optional<uint8_t> ParseColourField(std::string_view field)
 {
@@ -27,27 +32,29 @@
     return static_cast<uint8_t>(value);
 }
 
+// Takes the text before the next blank, and that blank, off the front of `rest`. Once `rest`
+// is used up, every further field is empty.
+std::string_view TakeField(std::string_view &rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 // Red, green and blue from the first three blank-separated fields; fields after them are
-// ignored. Two blanks in a row make an empty field, which is not a number.
-std::optional<std::array<uint8_t, kColourFieldCount>> ParseColourLine(std::string_view line,
-                                                                      bool truncated)
+// ignored. A missing field is empty, as is the one between two blanks in a row, and an empty
+// field is not a number.
+std::optional<ColourEntry> ParseColourLine(std::string_view line, bool truncated)
 {
-    std::array<uint8_t, kColourFieldCount> rgb{};
-    std::size_t start = 0;
-    for (std::size_t field = 0; field < kColourFieldCount; ++field) {
-        const std::size_t blank = line.find(' ', start);
-        const bool lastField = field + 1 == kColourFieldCount;
-        if (blank == std::string_view::npos && (!lastField || truncated))
-            return std::nullopt; // too few fields, or the third one runs past what was kept
-        const std::string_view text = line.substr(
-            start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        const std::optional<uint8_t> value = ParseColourField(text);
-        if (!value)
-            return std::nullopt;
-        rgb[field] = *value;
-        start = blank + 1;
-    }
-    return rgb;
+    // The field at the cut may run past what was kept, so it is dropped.
+    if (truncated)
+        line = line.substr(0, line.rfind(' '));
+    const std::optional<uint8_t> red = ParseColourField(TakeField(line));
+    const std::optional<uint8_t> green = ParseColourField(TakeField(line));
+    const std::optional<uint8_t> blue = ParseColourField(TakeField(line));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColourEntry{.Blue = *blue, .Green = *green, .Red = *red, .Reserved = 0};
 }
 
 } // namespace
@@ -58,11 +65,11 @@
     LineReader reader(stream);
     std::string line;
 
-    if (!reader.ReadLine(line) || reader.Truncated() || line != "JASC-PAL")
+    if (!ReadWholeLine(reader, line) || line != "JASC-PAL")
         return {PaletteOutcome::NotJascPal, 0};
-    if (!reader.ReadLine(line) || reader.Truncated() || line != "0100")
+    if (!ReadWholeLine(reader, line) || line != "0100")
         return {PaletteOutcome::WrongVersion, 0};
-    if (!reader.ReadLine(line) || reader.Truncated())
+    if (!ReadWholeLine(reader, line))
         return {PaletteOutcome::BadCount, 0};
     const std::optional<DecimalNumber> count = ParseDecimal(line);
     if (!count)
@@ -76,17 +83,13 @@
             result.Outcome = PaletteOutcome::EndedEarly;
             return result;
         }
-        const auto rgb = ParseColourLine(line, reader.Truncated());
-        if (!rgb) {
+        const std::optional<ColourEntry> colour = ParseColourLine(line, reader.Truncated());
+        if (!colour) {
             result.Outcome = PaletteOutcome::BadColour;
             return result;
         }
         if (i < static_cast<int64_t>(kColourCount)) {
-            ColourEntry &entry = table.Entries[static_cast<std::size_t>(i)];
-            entry.Red = (*rgb)[0];
-            entry.Green = (*rgb)[1];
-            entry.Blue = (*rgb)[2];
-            entry.Reserved = 0;
+            table.Entries[static_cast<std::size_t>(i)] = *colour;
             ++result.EntriesStored;
         }
     }
